The write fuzzer reads a finished file back strictly from the first line to the last, one line per call. A reader that loses its place after a seek, or that misplaces lines when several are asked for in one call, therefore passes unnoticed on files whose content we know exactly. After a read-back in which every compared line decoded, please also have it jump to a line chosen by the input and fetch a run of lines from there in a single call, holding them to the same pixel comparison. Document the input bytes that steer this.

The read-back loop in `ReadBack` takes `check`, the smaller of the number of written lines and `height_`, and walks `y` from 0 upwards. Each pass calls `IFFGetLine(h, 1, got.data())` and compares the result with the written line. So the count argument is always 1 and the position only ever moves forward by one. `bmpline.h` promises more than that: `IFFSeek` makes a line the next one delivered, and `IFFGetLine` reads `count` lines of `IFFC_LINESIZE` bytes each. Neither promise is tested by this loop, although `written_` holds exactly the data needed to judge both.

This matters most for run-length files. A plain file has a fixed stride, so a seek is probably simple arithmetic there. A run-length file has no such stride, so going back to an earlier line probably means restarting the decoder and skipping forward. A mistake in that path would deliver well-formed pixels from the wrong line, which only a comparison with known content can reveal.

I keep the sequential pass as it is and do the seek after it. Replacing the loop with seeks would lose the plain forward case, which is how most hosts read. Doing the seek after the loop also means the reader is at the end of the compared lines, so the jump usually goes backwards, which is the harder direction. The seek happens once per input with one run behind it, so the extra work stays small, and the fuzzer can vary the position and length across inputs.

The position and the run length should come from the input. The listing of control bytes ends at byte 21, so I take bytes 22 and 23, provided that the control block is at least 24 bytes long, which I still have to check. Byte 22 is reduced modulo the number of compared lines, which always gives a valid line. Byte 23 becomes a count from 1 to 8 with the same `% 8 + 1u` form that `faultAt` uses in `Decode`. The count is then cut to the lines that remain, because asking past the compared lines would test something for which I have no expected value.

Suppose ten lines are compared, byte 22 is 23 and byte 23 is 5. Today the loop reads lines 0 to 9 singly, and the two bytes change nothing. With the new step, 23 modulo 10 gives line 3 and the count is 6, so one call returns lines 3 to 8 and each is compared with its written counterpart. If byte 23 is 7 instead, the count starts as 8, but only seven lines remain from line 3, so the call asks for lines 3 to 9.

The pixel comparison is now needed in two places, so I move it into a member function that takes the line index and a pointer to the delivered bytes. It keeps both branches unchanged: the byte comparison for 24 bits and `WrittenValue` for the palette depths. Passing the index rather than a `Line` reference also avoids depending on where `Line` is declared in the class, since a parameter type must be declared before the function that uses it.

Two cases need care. When `check` is 0 there is no line to seek to, and the modulo would divide by zero, so the new step returns at once. The other case is the existing tolerance for an RLE4 file with more lines than its height, where the last line may answer `IFF_ERR_BADDATA` and the loop breaks. I do not want to assume what a reader does after such an answer, so the run is read only when the loop reached `check`. For that, `y` has to outlive the loop.

What the new checks pin down is that the seek answers `IFF_OK`, that the multi-line read answers `IFF_OK`, and that line `i` of the run sits at `i * readSize` in the buffer with the pixels that were written. The existing `IFFClose(h) == IFF_OK` check then follows the seek as well, so it also covers a handle that was repositioned before closing.

@@ -16,6 +16,8 @@
 //   byte 13, 14 a write callback that fails or stores short at a call
 //   byte 15-18  resolution slots (low halves); byte 19 where the palette
 //               changes after lines; byte 21 more requests
+//   byte 22     line the read-back seeks to once all lines are compared;
+//               byte 23 lines it then reads in one call
 //
 // The descriptor's answer is predicted independently. When no write failed
 // and nothing refused was recorded, the file is read back through the
@@ -60,6 +62,8 @@
   uint32_t faultAt = 0;
   uint32_t xSlot = 0, ySlot = 0;
   uint32_t paletteAt = 0;
+  uint32_t seekTo = 0;
+  uint32_t readPerCall = 1;
 };
 
 Plan Decode(const uint8_t* d) {
@@ -136,6 +140,8 @@
   p.xSlot = Le16(d + 15) | 0xABCD0000u;
   p.ySlot = Le16(d + 17) | 0x12340000u;
   p.paletteAt = d[19];
+  p.seekTo = d[22];
+  p.readPerCall = d[23] % 8 + 1u;
   return p;
 }
 
@@ -507,6 +513,33 @@
     }
   }
 
+  // The bytes the reader delivered for line y hold what was written there.
+  void CheckLine(size_t y, const uint8_t* got) const {
+    const Line& l = written_[y];
+    if (bitCount_ == 24) {
+      for (size_t i = 0; i < 3u * width_; ++i)
+        FUZZ_CHECK(got[i] == l.bytes[i]);
+    } else {
+      for (uint32_t k = 0; k < width_; ++k)
+        FUZZ_CHECK(got[k] ==
+                   WrittenValue(l.bytes.data(), k, bitCount_, l.layout));
+    }
+  }
+
+  // Seeks to one of the first `lines` lines and reads a run from there in
+  // one call: the same lines as in the sequential pass.
+  void CheckRunAfterSeek(int32_t h, uint32_t readSize, size_t lines) const {
+    if (lines == 0) return;
+    const size_t from = plan_.seekTo % lines;
+    size_t n = plan_.readPerCall;
+    if (n > lines - from) n = lines - from;
+    std::vector<uint8_t> run(size_t{readSize} * n + 1);
+    FUZZ_CHECK(IFFSeek(h, static_cast<int32_t>(from)) == IFF_OK);
+    FUZZ_CHECK(IFFGetLine(h, static_cast<uint32_t>(n), run.data()) == IFF_OK);
+    for (size_t i = 0; i < n; ++i)
+      CheckLine(from + i, run.data() + i * readSize);
+  }
+
   void ReadBack() {
     const std::vector<uint8_t>& f = sink_.data;
     const uint32_t size = static_cast<uint32_t>(f.size());
@@ -577,8 +610,8 @@
     const uint32_t readSize = static_cast<uint16_t>(ls);
     const size_t check = written_.size() < height_ ? written_.size() : height_;
     std::vector<uint8_t> got(size_t{readSize} + 1);
-    for (size_t y = 0; y < check; ++y) {
-      const Line& l = written_[y];
+    size_t y = 0;
+    for (; y < check; ++y) {
       const int32_t r = IFFGetLine(h, 1, got.data());
       // The image's last line has no end-of-line code, so lines written past
       // the height continue its codes; an RLE4 literal among them lies past
@@ -587,15 +620,10 @@
           r == IFF_ERR_BADDATA)
         break;
       FUZZ_CHECK(r == IFF_OK);
-      if (bitCount_ == 24) {
-        for (size_t i = 0; i < 3u * width_; ++i)
-          FUZZ_CHECK(got[i] == l.bytes[i]);
-      } else {
-        for (uint32_t k = 0; k < width_; ++k)
-          FUZZ_CHECK(got[k] ==
-                     WrittenValue(l.bytes.data(), k, bitCount_, l.layout));
-      }
-    }
+      CheckLine(y, got.data());
+    }
+    // Only when every line decoded.
+    if (y == check) CheckRunAfterSeek(h, readSize, check);
     FUZZ_CHECK(IFFClose(h) == IFF_OK);
     fuzzio::CheckAllSlotsFree();
   }
